The four skill buttons are wired by bare skill numbers. Any number other than 1 to 3 silently counts as skill 4, and a skill's level, widgets, effect template and description are brought together by hand in separate places. Skill 1 also carries its own copy of the press and reset rules that skills 2 to 4 share. State what sets each skill apart once, keep the shared press and reset rules in one place for all four skills, and let no unknown number pass as skill 4. Cool-downs, icons, texts, clones and effects must behave in play as they do today, and the snack buttons stay as they are.

The skill code identifies a skill by an int32_t and looks everything else up from it. SkillSlot maps the number to the two widgets and the two times of the button, and SkillLevel maps the same number to a field of UserBattleDataBase. Both are switches with cases 1 to 3, and both let every other number fall to skill 4. The comment above SkillSlot admits this and tells callers to pass only 1 to 4, but nothing enforces it.

The number is also only half of a skill's identity. ResetAreaSkill takes the number and the effect template as separate arguments, and UseAreaSkill takes the description as a third. A call such as UseAreaSkill(*this, 2, skill3Behaviour, kSkill2Description) compiles without complaint. It would start skill 2's cool-down and show skill 3's effect. The present calls are all consistent, so this is a maintenance risk and not a fault that a player meets today.

A wrong number shows the weakness with concrete values. If a helper gets 5 today, SkillSlot returns the fields of skill 4 and SkillLevel returns skill4Level. SkillCoolTime, however, passes the 5 itself to GetSkillCoolTime, which gives no cool-down for a number outside 1 to 4. A reset with 5 would therefore clear skill 4's count-down and store a full time of 0 for it. With the new helpers that call cannot be written, because they take a skill's constant and an integer does not convert to one.

The second problem is duplication. ButtonUseSkill1 repeats the opening of UseAreaSkill: the description outside Play, the refusal for an unlearned or cooling skill and the calculation of the cool-down. It repeats the ending as well, with the grey icon and the time left. InitSkill1UI likewise repeats the slot reset and the grey icon for level 0. If the refusal rule changes, it has to change in two functions, and skill 1 is easy to forget because it looks like a special case.

What really differs in skill 1 is its effect. It makes clones of the archer and keeps a duration, while skills 2 to 4 show a copy of a hidden template. So I separate the part that concerns the button from the part that concerns the effect. The button part belongs in one function for all four skills, and each kind of effect keeps its own code.

For the identity I use one constant per skill, built from pointers to members. SkillSpec holds the number for the formulas, the level field, the two widgets, the two times and the description. Since it names fields and stores no values, it can be constexpr and serve any BattleView. The level is still read from the record at every use, so a level bought between two presses takes effect as it does now.

I considered keeping the switches and adding a check for bad numbers. That would turn a silent mistake into a late one, but the template and the description would still travel separately. An array indexed by skill number has a similar weakness, because an index can be out of range. Named constants need neither a check nor an index, and each of the one-line methods already knows its skill when it is written.

The effect template needs some care, because skill 1 has none. A null pointer to member in skill 1's constant would work, but each helper that uses the template would have to remember the exception. Instead, AreaSkillSpec derives from SkillSpec and adds effectTemplate. The helpers for the area effect take an AreaSkillSpec, so passing kSkill1 to them does not compile, while the button helpers accept all four constants through the base.

StartSkill then does the whole button part of a press and returns whether it was accepted. It returns false when the press only opened the description, when the level is 0 or lower, and when curCoolTime is above 0. These are the same conditions in the same order as today. ButtonUseSkill1 and UseAreaSkill return at once on false, so a refused press still creates no clone and no effect copy.

There is one small change of order. Today the icon turns grey and the time left is written after the clones or the copy have been made, and in StartSkill this happens before. All of it runs inside the same button call, and the effect code in these functions does not touch the icon or the text, so the result after the press is the same. A missing template or archer still leaves the skill cooling down with its log line, because StartSkill has already finished by then.

An accepted press gives the same times as before. Take skill 2 with a base of 10 seconds and a skillCoolTime stat of 20. Today UseAreaSkill stores 10 - 10 * 20 * 0.01 = 8 in both skill2CoolTime and curSkill2CoolTime. With the constant, SkillCoolTime passes the number 2 and the value of skill2Level to the same formula, and StartSkill writes the same 8 through the same two fields.

The reset follows the same pattern. ResetSkill resets the slot and then greys the icon of an unlearned skill, in that order, since ResetSlot paints it white. ResetAreaSkill hides the template first and then calls ResetSkill. InitSkill1UI refills skill1Duration, calls ResetSkill and ends the clones. The grey icon for level 0 now comes before EndSkill1 instead of after it, which does not matter because EndSkill1 deals only with the clones.

The public methods keep their names and signatures, because other code depends on them. The battle controller resets the skills through the Init methods and drives AdvanceSkillTimers, the automatic player presses the buttons, and tests call the four Refresh methods for the skills directly. In AdvanceSkillTimers only the argument that selects the slot changes, so skill 1 with its duration still comes first and skills 2 to 4 follow. I leave the snacks alone, since both already share one reset path and one use path and have no duplicate like that of skill 1.

A test should pin down that each button touches only its own skill. Pressing skill 3 in Play should set curSkill3CoolTime, leave the other three times at 0 and create a copy of skill 3's template. For skill 1, a second press during the cool-down should add no clone and should not refill skill1Duration. A level of 0 should leave each of the four icons grey after a reset and have a press refused. All of these hold today as well, so such tests guard the rewrite without expecting new behaviour.

@@ -1,8 +1,12 @@
 /*
  * Runs the four skill and two snack buttons through one set of helpers that work on a TimerSlot, a
- * bundle of references into the BattleView's own fields. In Play, an accepted press starts the
- * count-down, greys the icon and turns the effect on; a press outside Play only opens a
- * description. AdvanceSkillTimers then counts the slots down, and one that runs out goes through
+ * bundle of references into the BattleView's own fields. What sets one skill apart from the others
+ * is stated once, in the constants kSkill1 to kSkill4, and the skill helpers take one of these.
+ *
+ * In Play, an accepted press starts the count-down, greys the icon and turns the effect on; a press
+ * outside Play only opens a description.
+ *
+ * AdvanceSkillTimers then counts the slots down, and one that runs out goes through
  * the same Init method that a full reset uses, which makes the button ready again. Skill levels
  * and snack counts are not cached here but read from the user records at each use.
  */
@@ -54,19 +58,79 @@
   float& curCoolTime;
 };
 
-// Any number other than 1 to 3 falls to skill 4, so callers must pass 1 to 4. SkillLevel follows
-// the same rule.
-TimerSlot SkillSlot(BattleView& view, int32_t skillNum) {
-  switch (skillNum) {
-    case 1:
-      return {view.skill1CoolTimeText, view.skill1IconImage, view.skill1CoolTime, view.curSkill1CoolTime};
-    case 2:
-      return {view.skill2CoolTimeText, view.skill2IconImage, view.skill2CoolTime, view.curSkill2CoolTime};
-    case 3:
-      return {view.skill3CoolTimeText, view.skill3IconImage, view.skill3CoolTime, view.curSkill3CoolTime};
-    default:
-      return {view.skill4CoolTimeText, view.skill4IconImage, view.skill4CoolTime, view.curSkill4CoolTime};
-  }
+// What sets one skill's button apart from the others. Fields are named by pointers to members, so a
+// spec is a constant that serves any view and holds no level or time itself.
+struct SkillSpec {
+  // The number by which the formulas of GameDataBase and the log lines know the skill.
+  int32_t num;
+  // Where the battle record keeps the level; 0 there means not yet learned.
+  int32_t UserBattleDataBase::*level;
+  // The four fields of the view that make up the skill's TimerSlot.
+  Ref<Text> BattleView::*coolTimeText;
+  Ref<Image> BattleView::*iconImage;
+  float BattleView::*coolTime;
+  float BattleView::*curCoolTime;
+  // Shown by a press outside Play.
+  std::string_view description;
+};
+
+// Skills 2 to 4 show a copy of a hidden template. Skill 1 copies the archer instead and has no
+// template, so its plain SkillSpec is not accepted by the area skill helpers.
+struct AreaSkillSpec : SkillSpec {
+  Ref<SkillBehaviour> BattleView::*effectTemplate;
+};
+
+constexpr SkillSpec kSkill1{
+    1,
+    &UserBattleDataBase::skill1Level,
+    &BattleView::skill1CoolTimeText,
+    &BattleView::skill1IconImage,
+    &BattleView::skill1CoolTime,
+    &BattleView::curSkill1CoolTime,
+    kSkill1Description,
+};
+
+constexpr AreaSkillSpec kSkill2{
+    {
+        2,
+        &UserBattleDataBase::skill2Level,
+        &BattleView::skill2CoolTimeText,
+        &BattleView::skill2IconImage,
+        &BattleView::skill2CoolTime,
+        &BattleView::curSkill2CoolTime,
+        kSkill2Description,
+    },
+    &BattleView::skill2Behaviour,
+};
+
+constexpr AreaSkillSpec kSkill3{
+    {
+        3,
+        &UserBattleDataBase::skill3Level,
+        &BattleView::skill3CoolTimeText,
+        &BattleView::skill3IconImage,
+        &BattleView::skill3CoolTime,
+        &BattleView::curSkill3CoolTime,
+        kSkill3Description,
+    },
+    &BattleView::skill3Behaviour,
+};
+
+constexpr AreaSkillSpec kSkill4{
+    {
+        4,
+        &UserBattleDataBase::skill4Level,
+        &BattleView::skill4CoolTimeText,
+        &BattleView::skill4IconImage,
+        &BattleView::skill4CoolTime,
+        &BattleView::curSkill4CoolTime,
+        kSkill4Description,
+    },
+    &BattleView::skill4Behaviour,
+};
+
+TimerSlot SkillSlot(BattleView& view, const SkillSpec& skill) {
+  return {view.*skill.coolTimeText, view.*skill.iconImage, view.*skill.coolTime, view.*skill.curCoolTime};
 }
 
 TimerSlot PotionSlot(BattleView& view, int32_t potionNum) {
@@ -76,19 +140,7 @@
   return {view.potion2CoolTimeText, view.potion2IconImage, view.potion2CoolTime, view.curPotion2CoolTime};
 }
 
-int32_t SkillLevel(int32_t skillNum) {
-  const UserBattleDataBase& battle = UserBattleDataBase::Inst();
-  switch (skillNum) {
-    case 1:
-      return battle.skill1Level;
-    case 2:
-      return battle.skill2Level;
-    case 3:
-      return battle.skill3Level;
-    default:
-      return battle.skill4Level;
-  }
-}
+int32_t SkillLevel(const SkillSpec& skill) { return UserBattleDataBase::Inst().*skill.level; }
 
 // Returns a reference into the inventory, so UsePotion's subtraction takes the snack from the
 // player's stock directly.
@@ -98,8 +150,8 @@
 }
 
 // The skill's base cool-down shortened by the stat skillCoolTime, a percentage.
-float SkillCoolTime(const BattleView& view, int32_t skillNum) {
-  const auto base = static_cast<float>(GameDataBase::GetSkillCoolTime(skillNum, SkillLevel(skillNum)));
+float SkillCoolTime(const BattleView& view, const SkillSpec& skill) {
+  const auto base = static_cast<float>(GameDataBase::GetSkillCoolTime(skill.num, SkillLevel(skill)));
   // With a base of 10 seconds and a stat of 20, this gives 10 - 10 * 20 * 0.01 = 8 seconds.
   return base - base * view.curAllStats[StatType::skillCoolTime] * 0.01f;
 }
@@ -168,36 +220,48 @@
   return true;
 }
 
-void ResetAreaSkill(BattleView& view, int32_t skillNum, const Ref<SkillBehaviour>& effectTemplate) {
+// The button's part of a reset, the same for all four skills; the effect is the caller's part.
+void ResetSkill(BattleView& view, const SkillSpec& skill) {
+  const TimerSlot slot = SkillSlot(view, skill);
+  ResetSlot(slot, SkillCoolTime(view, skill));
+  // Must follow ResetSlot, which paints the icon white; a skill not yet learned (level 0) stays
+  // grey although its timer is at 0.
+  if (SkillLevel(skill) <= 0) SetIconColor(slot.iconImage, Color::Grey());
+}
+
+// The button's part of a press, the same for all four skills. True when the cool-down was started
+// and the caller must bring in the effect; false when the press only opened the description or was
+// refused, because the skill is not learned or still cools down.
+bool StartSkill(BattleView& view, const SkillSpec& skill) {
+  if (ShowDescriptionOutsidePlay(view, skill.description)) return false;
+  const TimerSlot slot = SkillSlot(view, skill);
+  if (SkillLevel(skill) <= 0 || slot.curCoolTime > 0) return false;
+  // Worked out anew at the press, so a level or stat changed since the last reset counts from this
+  // use on.
+  slot.coolTime = slot.curCoolTime = SkillCoolTime(view, skill);
+  SetIconColor(slot.iconImage, Color::Grey());
+  ShowTimeLeft(slot);
+  return true;
+}
+
+void ResetAreaSkill(BattleView& view, const AreaSkillSpec& skill) {
   // The template itself stays hidden; UseAreaSkill shows copies of it. Copies already in the scene
   // are not touched by this reset.
-  if (const SkillBehaviour* effect = effectTemplate.Get()) effect->gameObject().SetActive(false);
-  const TimerSlot slot = SkillSlot(view, skillNum);
-  ResetSlot(slot, SkillCoolTime(view, skillNum));
-  // Must follow ResetSlot, which paints the icon white; a skill not yet learned (level 0) stays
-  // grey although its timer is at 0.
-  if (SkillLevel(skillNum) <= 0) SetIconColor(slot.iconImage, Color::Grey());
-}
-
-void UseAreaSkill(BattleView& view, int32_t skillNum, const Ref<SkillBehaviour>& effectTemplate,
-                  std::string_view description) {
-  if (ShowDescriptionOutsidePlay(view, description)) return;
-  const TimerSlot slot = SkillSlot(view, skillNum);
-  if (SkillLevel(skillNum) <= 0 || slot.curCoolTime > 0) return;
-  // Worked out anew at the press, so a level or stat changed since the last reset counts from this
-  // use on.
-  slot.coolTime = slot.curCoolTime = SkillCoolTime(view, skillNum);
-  if (const SkillBehaviour* effect = effectTemplate.Get()) {
+  if (const SkillBehaviour* effect = (view.*skill.effectTemplate).Get()) effect->gameObject().SetActive(false);
+  ResetSkill(view, skill);
+}
+
+void UseAreaSkill(BattleView& view, const AreaSkillSpec& skill) {
+  if (!StartSkill(view, skill)) return;
+  if (const SkillBehaviour* effect = (view.*skill.effectTemplate).Get()) {
     GameObject* copy = view.scene().Instantiate(effect->gameObject(), nullptr);
     // The copy comes from a template that ResetAreaSkill switched off, so it has to be switched on
     // before its battle state is set up.
     copy->SetActive(true);
     copy->GetComponent<SkillBehaviour>()->InitBattleState();
   } else {
-    Log::Format("BattleView: skill {} has no effect template; it cools down without an effect", skillNum);
-  }
-  SetIconColor(slot.iconImage, Color::Grey());
-  ShowTimeLeft(slot);
+    Log::Format("BattleView: skill {} has no effect template; it cools down without an effect", skill.num);
+  }
 }
 
 void RefreshPotionCount(BattleView& view, int32_t potionNum) {
@@ -237,34 +301,29 @@
 }  // namespace
 
 void BattleView::InitSkill1UI() {
-  skill1Duration = static_cast<float>(GameDataBase::GetSkill1Duration(SkillLevel(1)));
-  const TimerSlot slot = SkillSlot(*this, 1);
-  ResetSlot(slot, SkillCoolTime(*this, 1));
+  skill1Duration = static_cast<float>(GameDataBase::GetSkill1Duration(SkillLevel(kSkill1)));
+  ResetSkill(*this, kSkill1);
   // Clones still standing when the cool-down ends go here, so those of one use never overlap with
   // the next, even if the duration is longer than the cool-down.
   EndSkill1();
-  if (SkillLevel(1) <= 0) SetIconColor(slot.iconImage, Color::Grey());
-}
-
-void BattleView::InitSkill2UI() { ResetAreaSkill(*this, 2, skill2Behaviour); }
-
-void BattleView::InitSkill3UI() { ResetAreaSkill(*this, 3, skill3Behaviour); }
-
-void BattleView::InitSkill4UI() { ResetAreaSkill(*this, 4, skill4Behaviour); }
+}
+
+void BattleView::InitSkill2UI() { ResetAreaSkill(*this, kSkill2); }
+
+void BattleView::InitSkill3UI() { ResetAreaSkill(*this, kSkill3); }
+
+void BattleView::InitSkill4UI() { ResetAreaSkill(*this, kSkill4); }
 
 void BattleView::InitPotion1UI() { ResetPotion(*this, 1, activedPotion1, potion1EffectObj); }
 
 void BattleView::InitPotion2UI() { ResetPotion(*this, 2, activedPotion2, potion2EffectObj); }
 
 void BattleView::ButtonUseSkill1() {
-  if (ShowDescriptionOutsidePlay(*this, kSkill1Description)) return;
-  const int32_t level = SkillLevel(1);
-  const TimerSlot slot = SkillSlot(*this, 1);
-  if (level <= 0 || curSkill1CoolTime > 0) return;
-  // Refilled at every press, because AdvanceSkillTimers has counted the field down during the
-  // previous use.
+  if (!StartSkill(*this, kSkill1)) return;
+  const int32_t level = SkillLevel(kSkill1);
+  // Refilled at every accepted press, because AdvanceSkillTimers has counted the field down during
+  // the previous use.
   skill1Duration = static_cast<float>(GameDataBase::GetSkill1Duration(level));
-  skill1CoolTime = curSkill1CoolTime = SkillCoolTime(*this, 1);
   if (PlayerBehaviour* archer = playerBehaviour.Get()) {
     // A clone aims at the point the archer aims at, from its own fire point.
     const Vec2 aimedPoint = archer->projectileFirePosition + archer->curFireDir;
@@ -297,27 +356,25 @@
   } else {
     Log::Format("BattleView: no archer to copy; skill 1 cools down without clones");
   }
-  SetIconColor(slot.iconImage, Color::Grey());
-  RefreshSkill1UI();
-}
-
-void BattleView::ButtonUseSkill2() { UseAreaSkill(*this, 2, skill2Behaviour, kSkill2Description); }
-
-void BattleView::ButtonUseSkill3() { UseAreaSkill(*this, 3, skill3Behaviour, kSkill3Description); }
-
-void BattleView::ButtonUseSkill4() { UseAreaSkill(*this, 4, skill4Behaviour, kSkill4Description); }
+}
+
+void BattleView::ButtonUseSkill2() { UseAreaSkill(*this, kSkill2); }
+
+void BattleView::ButtonUseSkill3() { UseAreaSkill(*this, kSkill3); }
+
+void BattleView::ButtonUseSkill4() { UseAreaSkill(*this, kSkill4); }
 
 void BattleView::ButtonUsePotion1() { UsePotion(*this, 1, activedPotion1, potion1EffectObj, kPotion1Description); }
 
 void BattleView::ButtonUsePotion2() { UsePotion(*this, 2, activedPotion2, potion2EffectObj, kPotion2Description); }
 
-void BattleView::RefreshSkill1UI() { ShowTimeLeft(SkillSlot(*this, 1)); }
-
-void BattleView::RefreshSkill2UI() { ShowTimeLeft(SkillSlot(*this, 2)); }
-
-void BattleView::RefreshSkill3UI() { ShowTimeLeft(SkillSlot(*this, 3)); }
-
-void BattleView::RefreshSkill4UI() { ShowTimeLeft(SkillSlot(*this, 4)); }
+void BattleView::RefreshSkill1UI() { ShowTimeLeft(SkillSlot(*this, kSkill1)); }
+
+void BattleView::RefreshSkill2UI() { ShowTimeLeft(SkillSlot(*this, kSkill2)); }
+
+void BattleView::RefreshSkill3UI() { ShowTimeLeft(SkillSlot(*this, kSkill3)); }
+
+void BattleView::RefreshSkill4UI() { ShowTimeLeft(SkillSlot(*this, kSkill4)); }
 
 void BattleView::RefreshPotion1UI() { ShowTimeLeft(PotionSlot(*this, 1)); }
 
@@ -343,13 +400,13 @@
   if (curSkill1CoolTime > 0) {
     // InitSkill1UI refills skill1Duration, so the subtraction below then starts from a full value;
     // the next press sets it again.
-    if (CountDown(SkillSlot(*this, 1), dt)) InitSkill1UI();
+    if (CountDown(SkillSlot(*this, kSkill1), dt)) InitSkill1UI();
     skill1Duration -= dt;
     if (skill1Duration <= 0) EndSkill1();
   }
-  if (CountDown(SkillSlot(*this, 2), dt)) InitSkill2UI();
-  if (CountDown(SkillSlot(*this, 3), dt)) InitSkill3UI();
-  if (CountDown(SkillSlot(*this, 4), dt)) InitSkill4UI();
+  if (CountDown(SkillSlot(*this, kSkill2), dt)) InitSkill2UI();
+  if (CountDown(SkillSlot(*this, kSkill3), dt)) InitSkill3UI();
+  if (CountDown(SkillSlot(*this, kSkill4), dt)) InitSkill4UI();
   // For a snack, running out also clears its actived flag and hides its effect object, through
   // ResetPotion.
   if (CountDown(PotionSlot(*this, 1), dt)) InitPotion1UI();
